Tree rows registered with Drive_TreeItem and Drive_TreeRect do not follow the rules that other driver targets follow. A row in a window the GUI is still drawing hidden can be found, so a script may click where nothing is shown. Drive_TreeRect ignores driveNoScroll. When a row cannot be stored, the rows below it turn up as top rows under a wrong id. When two prefixes spell the same id, the last row of the frame does not always win. Tree rows should obey the same rules as items, and ids should resolve to the last matching row.

The driver has two ways to register a target. Drive_Item and Drive_ItemRect go through record, which puts an id and a rectangle into a table. Drive_TreeItem and Drive_TreeRect go through record_row, which stores a parent handle, a prefix and a name, so that no path has to be built per row. Both should answer the same question for a script, namely where something was drawn in the last complete frame, but the two routes have drifted apart.

The most serious difference is the hidden window. record starts with window_shown and returns when the current window, or its root, is hidden. The comment above that function gives the reason: while the GUI measures a new popup or window, its items are not yet where they will be, and nothing in it should count. record_row has no such test. A row drawn on that first frame is stored with a provisional rectangle, and a click on it can land elsewhere.

The second difference is the no-scroll mark. Drive_Item, Drive_ItemRect and Drive_TreeItem copy driveNoScroll into the rectangle, while Drive_TreeRect builds its rectangle by hand and leaves that step out. A hand-drawn row registered while the flag is set therefore reads as something that may be scrolled into view. The cause is plain enough: the same few assignments are spelled out in four functions, and one of them misses a step.

The third problem is what record_row returns when the arena cannot hold the name. It returns DRIVE_NO_ROW, which is -1 and is also the value a caller passes as the parent of a top row. Suppose "Level" fails to store and its child "Enemy" then succeeds. The child arrives with parent -1, so "hier:Enemy" resolves although no such top row exists. A missing target is a clear answer for a script, but a target found under the wrong id is not.

Skipping hidden rows makes that return value matter more, because a skipped row also needs a handle to give back. record_row already has the right notion: an invalid parent is stored as DRIVE_NO_ROW - 1, with a comment that it never matches. I give that value the name LOST_ROW and return it both for a hidden window and for a failed copy. A row below a lost one is then either skipped too, because its own window is hidden, or stored with a parent that leads nowhere. Callers such as the hierarchy and the remote tree pass the handle on as a parent, and record_row accepts any value there.

I considered storing hidden rows with a special prefix, so that a shown child of a hidden row could still be resolved. That would put a number into Drive_TreeRow::prefix that is no index into tree_prefixes, and any other reader of those rows would have to know about it. A shown row whose parent row sits in a hidden window is probably not something the editor draws, so I prefer to leave hidden rows out completely.

window_shown needs one more precaution. Drive_TreeRect without clip touches no GUI state today, so it works even when there is no GUI context. Once record_row asks window_shown, it would reach GetCurrentWindowRead, which relies on a context. I therefore let window_shown answer true when GetCurrentContext is null. With a context but no current window it already answers true, so the two cases agree.

The lookup is the last part. The comment on find_row promises the last row of the frame whose prefix and path make the id, in one pass. In fact it makes one pass per matching prefix and keeps overwriting found, so the prefix that was registered later wins over the row that was drawn later. If "res:" and "res:user:" are both known, "res:user:A" can mean the row "user:A" under the first prefix or the row "A" under the second. Today the second is returned whenever its prefix was seen later, even if the other row was drawn last.

Reordering the two loops would need one matched array per prefix, or an offset that also depends on the prefix. Walking from the end is simpler. find_row goes through tree_previous from the last row to the first, checks the row's own prefix, and asks row_has_path whether the chain of names makes the rest of the id. The first hit is by construction the last row of the frame, so the search can stop there, and the static scratch vector goes away.

Take "hier:Level/Enemy" with "Level" as row 0 and "Enemy" as row 1 with parent 0. The present code records 5 for row 0, finds the slash at offset 5, compares "Enemy" from offset 6 and reaches 11, the length of the path. The new code starts at row 1, strips "Enemy" to leave "Level/", strips the slash, moves to row 0, strips "Level" and finds nothing left at a top row. Both return the rectangle of row 1.

Now let the same two rows be drawn while their window is hidden. At present both are stored with handles 0 and 1, and after Drive_Rotate the id resolves to the provisional rectangle. With the new lines both calls return -2, nothing is stored for them, and the lookup gives nullptr until a frame in which the window is shown. That is how an id given to Drive_Item in the same window behaves already.

The upward walk has to end and has to stay inside the vector. record_row only stores a parent that is below the row's own handle, or one of the two negative values, so each step moves to an earlier row or stops. Each step also takes a slash off the path, so the length of the id bounds the walk even when names are empty. Names that contain a slash still work, because the comparison covers the whole joined text, as it does now. An empty name at the top still matches an id that is only the prefix.

To keep the routes from drifting apart again, I want the shared steps to exist once. given_rect builds an explicit target with optional clip and the no-scroll mark, and item_rect does the same for the item just submitted. The four hooks then only differ in which of the two rectangles they take and where they record it. keep_text likewise holds the copy into the frame's arena that record and record_row both spell out today. For Drive_Item and Drive_ItemRect the recorded values stay what they are.

Tests should pin down each rule from the outside. One draws a tree row in a window on its hidden first frame, rotates, expects nullptr from Drive_Find, and then expects the row after a shown frame. Another sets driveNoScroll around Drive_TreeRect and checks no_scroll on the result. A third registers two overlapping prefixes in both orders and expects the row drawn last. A fourth passes the handle of a hidden row as the parent of a shown row and expects that neither the full path nor the bare name resolves. Existing tests that draw tree rows only on the first frame of a window without a set size would have to be checked, since such rows no longer count.

@@ -24,23 +24,33 @@
 // be: a click aimed at them would land elsewhere, so nothing in it counts
 // until it is shown.
 bool window_shown() {
+  // An explicit rectangle without clip may be registered without any GUI.
+  if (ImGui::GetCurrentContext() == nullptr) return true;
   const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   if (window == nullptr) return true;
   if (window->Hidden) return false;
   return window->RootWindow == nullptr || !window->RootWindow->Hidden;
 }
 
+// Copies `text` into the arena of the frame being recorded. False when no
+// memory could be had.
+bool keep_text(std::string_view text, std::string_view* kept) {
+  Drive_State& d = GlobalDrive;
+  char* copy = static_cast<char*>(Arena_Alloc(&d.arenas[d.arena_index], text.size() + 1, 1));
+  if (!copy) return false;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  *kept = std::string_view(copy, text.size());
+  return true;
+}
+
 void record(std::string_view id, const Drive_Rect& rect) {
   if (!window_shown()) return;
-  Drive_State& d = GlobalDrive;
-  Arena* arena = &d.arenas[d.arena_index];
-  char* copy = static_cast<char*>(Arena_Alloc(arena, id.size() + 1, 1));
-  if (!copy) return;
-  std::memcpy(copy, id.data(), id.size());
-  copy[id.size()] = '\0';
+  std::string_view key;
+  if (!keep_text(id, &key)) return;
   // The last registration of a frame wins; the older key stays in the arena
   // until the table is recycled.
-  d.recording.insert_or_assign(std::string_view(copy, id.size()), rect);
+  GlobalDrive.recording.insert_or_assign(key, rect);
 }
 
 uint16_t tree_prefix(std::string_view prefix) {
@@ -52,45 +62,49 @@
   return uint16_t(known.size() - 1);
 }
 
+// The handle of a row that was not recorded, and the parent of a row whose
+// parent is not known. Unlike DRIVE_NO_ROW it makes no top rows: what lies
+// below such a row is found under no id.
+constexpr int32_t LOST_ROW = DRIVE_NO_ROW - 1;
+
 int32_t record_row(std::string_view prefix, int32_t parent, std::string_view name, const Drive_Rect& rect) {
-  Drive_State& d = GlobalDrive;
-  char* copy = static_cast<char*>(Arena_Alloc(&d.arenas[d.arena_index], name.size() + 1, 1));
-  if (!copy) return DRIVE_NO_ROW;
-  std::memcpy(copy, name.data(), name.size());
-  copy[name.size()] = '\0';
+  if (!window_shown()) return LOST_ROW;
+  std::string_view kept;
+  if (!keep_text(name, &kept)) return LOST_ROW;
+  Drive_State& d = GlobalDrive;
   const int32_t handle = int32_t(d.tree_recording.size());
-  if (parent < DRIVE_NO_ROW || parent >= handle) parent = DRIVE_NO_ROW - 1;  // never matches
-  d.tree_recording.push_back(Drive_TreeRow{parent, tree_prefix(prefix), std::string_view(copy, name.size()), rect});
+  if (parent < DRIVE_NO_ROW || parent >= handle) parent = LOST_ROW;
+  d.tree_recording.push_back(Drive_TreeRow{parent, tree_prefix(prefix), kept, rect});
   return handle;
 }
 
-// The last row of the previous frame whose prefix and path make `id`. One
-// pass: a row's path matches the start of the wanted path up to an offset
-// when its parent's did up to the offset before its "/" and name.
+// Whether the names from the top row down to `last`, joined by "/", make
+// `path`. Compared from the end: each name must close what is left of the
+// path, and a "/" must stand before it unless it is a top row's. A parent
+// always comes before its rows, so the walk ends.
+bool row_has_path(const std::vector<Drive_TreeRow>& rows, const Drive_TreeRow& last, std::string_view path) {
+  const Drive_TreeRow* row = &last;
+  while (path.ends_with(row->name)) {
+    path.remove_suffix(row->name.size());
+    if (row->parent == DRIVE_NO_ROW) return path.empty();
+    if (row->parent == LOST_ROW || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    row = &rows[size_t(row->parent)];
+  }
+  return false;
+}
+
+// The last row of the previous frame whose prefix and path make `id`,
+// whichever prefix it was registered with.
 const Drive_Rect* find_row(std::string_view id) {
   const Drive_State& d = GlobalDrive;
-  if (d.tree_previous.empty()) return nullptr;
-  static std::vector<int32_t> matched;
-  const Drive_Rect* found = nullptr;
-  for (size_t p = 0; p < d.tree_prefixes.size(); ++p) {
-    if (!id.starts_with(d.tree_prefixes[p])) continue;
-    const std::string_view path = id.substr(d.tree_prefixes[p].size());
-    matched.assign(d.tree_previous.size(), -1);
-    for (size_t i = 0; i < d.tree_previous.size(); ++i) {
-      const Drive_TreeRow& row = d.tree_previous[i];
-      size_t start = 0;
-      if (row.parent < DRIVE_NO_ROW) continue;
-      if (row.parent > DRIVE_NO_ROW) {
-        const int32_t before = matched[size_t(row.parent)];
-        if (before < 0 || size_t(before) >= path.size() || path[size_t(before)] != '/') continue;
-        start = size_t(before) + 1;
-      }
-      if (path.substr(start, row.name.size()) != row.name) continue;
-      matched[i] = int32_t(start + row.name.size());
-      if (row.prefix == p && size_t(matched[i]) == path.size()) found = &row.rect;
-    }
-  }
-  return found;
+  for (size_t i = d.tree_previous.size(); i-- > 0;) {
+    const Drive_TreeRow& row = d.tree_previous[i];
+    const std::string_view prefix = d.tree_prefixes[row.prefix];
+    if (!id.starts_with(prefix)) continue;
+    if (row_has_path(d.tree_previous, row, id.substr(prefix.size()))) return &row.rect;
+  }
+  return nullptr;
 }
 
 // The current window's rect; for a child window only the part its parents
@@ -115,6 +129,22 @@
   return rect;
 }
 
+// An explicit rectangle as a target, with the no-scroll mark in force; with
+// `clip` the current window clips it.
+Drive_Rect given_rect(bool clip, ImVec2 min, ImVec2 max) {
+  Drive_Rect rect;
+  rect.min = min;
+  rect.max = max;
+  if (clip) rect = window_clip(rect);
+  rect.no_scroll = driveNoScroll;
+  return rect;
+}
+
+// The item just submitted as a target, clipped by the current window.
+Drive_Rect item_rect() {
+  return given_rect(true, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
 // The stable part of a GUI label: after "###" when present, else before "##".
 std::string_view label_name(const char* label) {
   std::string_view text(label);
@@ -147,12 +177,7 @@
 
 void Drive_Item(std::string_view id) {
   if (!GlobalDrive.active) return;
-  Drive_Rect rect;
-  rect.min = ImGui::GetItemRectMin();
-  rect.max = ImGui::GetItemRectMax();
-  rect = window_clip(rect);
-  rect.no_scroll = driveNoScroll;
-  record(id, rect);
+  record(id, item_rect());
 }
 
 void Drive_TableRow() {
@@ -166,12 +191,7 @@
 
 void Drive_ItemRect(std::string_view id, bool clip, ImVec2 min, ImVec2 max) {
   if (!GlobalDrive.active) return;
-  Drive_Rect rect;
-  rect.min = min;
-  rect.max = max;
-  if (clip) rect = window_clip(rect);
-  rect.no_scroll = driveNoScroll;
-  record(id, rect);
+  record(id, given_rect(clip, min, max));
 }
 
 void Drive_ItemPan(std::string_view id, ImVec2 min, ImVec2 max, ImVec2 viewMin, ImVec2 viewMax,
@@ -189,22 +209,13 @@
 
 int32_t Drive_TreeItem(std::string_view prefix, int32_t parent, std::string_view name) {
   if (!GlobalDrive.active) return DRIVE_NO_ROW;
-  Drive_Rect rect;
-  rect.min = ImGui::GetItemRectMin();
-  rect.max = ImGui::GetItemRectMax();
-  rect = window_clip(rect);
-  rect.no_scroll = driveNoScroll;
-  return record_row(prefix, parent, name, rect);
+  return record_row(prefix, parent, name, item_rect());
 }
 
 int32_t Drive_TreeRect(std::string_view prefix, int32_t parent, std::string_view name, bool clip, ImVec2 min,
                        ImVec2 max) {
   if (!GlobalDrive.active) return DRIVE_NO_ROW;
-  Drive_Rect rect;
-  rect.min = min;
-  rect.max = max;
-  if (clip) rect = window_clip(rect);
-  return record_row(prefix, parent, name, rect);
+  return record_row(prefix, parent, name, given_rect(clip, min, max));
 }
 
 void Drive_Window(std::string_view name) {
